The JSON document fuzz target asks many questions of a document but barely changes it: every input gets the same five changes in the same order at its path. Setting numbers, writing or removing root elements, and replacing the root are never fuzzed, nor are changes that build on one another. Let an input carry its own short sequence of such changes. After each one, the written text must stay free of NUL, and a document sharing the state must follow. Also cover the two queries still left out: the capped array count, and opening an array element as a document.

The target cuts an input into two fields, the JSON text and a path. After the queries it takes a document called before and runs SetText, Push, SetExpression, RemoveElement and Remove on it, always in that order and always at the same path. Only then does it check the resulting text for NUL and compare answers with a document that reads the text back.

That fixed order is the weakness. The last call removes whatever the earlier calls stored at the path, so the text that gets checked seldom holds the stored value. The fuzzer can vary the path and the document, but it cannot decide that a number is set first and an element replaced afterwards. JsonDocument also offers SetNumber, SetItem, RemoveItem, SetRoot and Reset, and this target never reaches any of them.

The natural answer is to let the input choose. A third field holds a script with one change per line: a letter picks the operation, the next character gives an index or a number, and the rest of the line is the value. I prefer this to adding more fixed calls after Remove, because fixed calls would still give one order per input. It also keeps seeds readable, which is what the record separator in fuzz_support.h is meant for.

The second character is taken modulo 16, so a digit means itself: '0' has code 48, which gives 0, and '7' gives 7. Every other byte still gives some index from 0 to 15, so no mutation is wasted on number parsing. The range is small on purpose, because small indexes land inside or just past short arrays, and a large index would only build a long padded one. Unknown letters do nothing.

Take the input {"a":[1,2]}, a separator, a, another separator, and n7. Today SplitFields is asked for two fields and the last field keeps further separators, so the path is a, the separator byte and n7 together, and no number is ever set. With three fields the path is a and the script is n7, which calls SetNumber at a with 7. The text should then hold a 7 where the array was.

This does shift the meaning of any saved input with two or more separators: the part after the second one moves from the path to the script. Inputs with no separator or just one behave as before, because the missing field comes back empty and an empty script changes nothing. I accept the shift, since a record separator inside a path is not something a real caller writes.

For the checks after each step I rely on what the header promises. A Text holds no NUL, so the written text must not contain one. EngineObject returns a reference that sees every change until one of the two runs Parse, so a second document taken before the script starts must write exactly the same text after each line. Checking after every step, rather than once at the end, means a failure points at the change that caused it.

The script needs a fresh document. By that stage document has already parsed the path and before has been through the five fixed changes, so I parse the first field again into a document of its own. That costs one more parse per input, and in return the changes start from the data the input actually describes. A limit of eight changes keeps a long script from slowing the run, since each step writes the text twice.

I also want the final text of the scripted document to be stable: if it parses, the document read from it must write the same text. I do not compare every answer, as is done for before, because a script can store a value that is not valid JSON through the raw forms, and the header does not say how such a member answers TypeOf or Keys. For the same reason the check only applies when Parse accepts the text. The existing exception for U+2400 has to hold here too, so a script containing 2400 skips this one comparison, while the step checks still run on it.

Lines with a NUL are left out. A system text has none by definition, so handing one to SetText as a value would test a broken contract rather than the document. I leave Clear, Destroy and Initialise out of the script as well. They concern emptying or replacing a document as a whole, and whether a sharing copy follows them should be settled before a fuzz target insists on it.

The two missing queries fit into CheckPath. For a plain path the comment there says that all operations join the path to the root alike, so ArrayCount can be tied to the type and count already fetched. For {"a":{"length":5}} and the path a, the type is Object, so ArrayCount must give 0 even though Count may take the length member for a count. For an array it must give the count, bounded by kMaxOutsideItems. A second call with a cap of 1 exercises the bound without needing thousands of elements in the input.

GetItemObject belongs beside the GetItemText checks on the last element. With {"a":[1,{"b":2}]} and the path a, count is 2 and the last element is a[1], an object. Today only its two texts are compared; the new check also opens it as a document, which must write the same JSON as GetText gives for a[1]. I require that equality only for object and array elements. For scalars I check just for NUL, because the header does not say what document a bare number or string opens as.

The target's opening comment and the comment on the fields have to describe the script, and std::min needs the algorithm header. All of the present checks stay as they are. Good seeds would be a script that sets an item past the end of a root array and then removes an earlier one, and a script that replaces the root with raw JSON and then pushes at the path, because both make a later change depend on an earlier one.

@@ -1,6 +1,8 @@
 // JsonDocument over JSON texts from the network (API answers, page states) and
-// over paths taken from the input, with every kind of query.
-
+// over paths taken from the input, with every kind of query, and under a script
+// of changes that the input holds.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -67,6 +69,10 @@
     if (type == JsonType::Missing) FUZZ_CHECK(text.empty());
     if (type == JsonType::Other) FUZZ_CHECK(text.empty() && json.empty() && count == 0);
     if (type == JsonType::String) FUZZ_CHECK(json.size() >= 2 && json.front() == '"');
+    // ArrayCount counts the elements of a real array only, and no further than its cap.
+    const int elements = type == JsonType::Array ? count : 0;
+    FUZZ_CHECK(document.ArrayCount(path) == std::min(elements, kMaxOutsideItems));
+    FUZZ_CHECK(document.ArrayCount(path, 1) == std::min(elements, 1));
   }
   if (plainPath && type == JsonType::Array) {
     FUZZ_CHECK(static_cast<std::size_t>(count) == keys.size());
@@ -74,6 +80,12 @@
       const std::string last = std::string(path) + "[" + std::to_string(count - 1) + "]";
       FUZZ_CHECK(document.GetItemText(count - 1, path, true) == document.GetText(last, true));
       FUZZ_CHECK(document.GetItemText(count - 1, path) == document.GetText(last));
+      // An element that is an object or array opens as a document of the same text.
+      const Text item = document.GetItemObject(count - 1, path).ToText();
+      FUZZ_CHECK(!HasNul(item));
+      const JsonType itemType = document.TypeOf(last);
+      if (itemType == JsonType::Object || itemType == JsonType::Array)
+        FUZZ_CHECK(item == document.GetText(last, true));
     }
     FUZZ_CHECK(document.GetItemText(count, path).empty());
   }
@@ -92,11 +104,81 @@
   FUZZ_CHECK(one.Keys(path) == other.Keys(path));
 }
 
+// At most this many changes per input: enough for one to build on another.
+constexpr int kMaxChanges = 8;
+
+// One line of the script: a letter for the change, a character whose code modulo 16
+// is the index or number (so a digit means itself), then the value. Lines with a NUL
+// are passed over, as no system text holds one.
+void ApplyChange(JsonDocument& document, std::string_view path, std::string_view line) {
+  if (line.size() < 2 || HasNul(line)) return;
+  const int number = static_cast<unsigned char>(line[1]) % 16;
+  const std::string_view value = line.substr(2);
+  switch (line[0]) {
+    case 't':
+      document.SetText(path, value);
+      break;
+    case 'j':
+      document.SetText(path, value, true);
+      break;
+    case 'n':
+      document.SetNumber(path, number);
+      break;
+    case 'p':
+      document.Push(value, path);
+      break;
+    case 'i':
+      document.SetItem(number, value);
+      break;
+    case 'I':
+      document.SetItem(number, value, true);
+      break;
+    case 'd':
+      document.RemoveItem(number);
+      break;
+    case 'r':
+      document.SetRoot(value);
+      break;
+    case 'R':
+      document.SetRoot(value, true);
+      break;
+    case 'o':
+      document.Reset(JsonType::Object);
+      break;
+    case 'a':
+      document.Reset(JsonType::Array);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs the script line by line; a document that shares the state sees every change.
+void CheckScript(JsonDocument document, std::string_view path, std::string_view script) {
+  const JsonDocument shared = document.EngineObject();
+  for (int step = 0; step < kMaxChanges && !script.empty(); ++step) {
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    ApplyChange(document, path, script.substr(0, end));
+    script.remove_prefix(std::min(end + 1, script.size()));
+    const Text text = document.ToText();
+    FUZZ_CHECK(!HasNul(text));
+    FUZZ_CHECK(shared.ToText() == text);
+  }
+}
+
+// A document's text, where it parses, is written the same again once read back.
+void CheckRewrite(const JsonDocument& document) {
+  const Text text = document.ToText();
+  JsonDocument reread;
+  if (reread.Parse(text)) FUZZ_CHECK(reread.ToText() == text);
+}
+
 }  // namespace
 
-// Fields: the JSON text, then a path of the input's own.
+// Fields: the JSON text, a path of the input's own, then a script of changes, one to
+// a line (see ApplyChange).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto fields = bv::fuzz::SplitFields(bv::fuzz::AsView(data, size), 2);
+  const auto fields = bv::fuzz::SplitFields(bv::fuzz::AsView(data, size), 3);
   JsonDocument document;
   const bool parsed = document.Parse(fields[0]);
   if (!parsed) {
@@ -130,6 +212,12 @@
   before.Remove(path);
   const Text after = before.ToText();
   FUZZ_CHECK(!HasNul(after));
+
+  // The script works on a document of its own, parsed afresh.
+  JsonDocument scripted;
+  scripted.Parse(fields[0]);
+  CheckScript(scripted, path, fields[2]);
+
   if (fields[0].find("2400") != std::string_view::npos || path.find("2400") != path.npos) return 0;
   JsonDocument reread;
   reread.Parse(after);
@@ -137,5 +225,6 @@
     CheckSameAnswers(before, reread, kPaths[(size + i) % kPathCount]);
   CheckSameAnswers(before, reread, path);
   CheckSameAnswers(before, reread, "data." + std::string(path));
+  if (fields[2].find("2400") == std::string_view::npos) CheckRewrite(scripted);
   return 0;
 }
